The sign-in tests run with a clock that never moves, so behaviour that depends on time passing between two requests goes untested. Please cover it. A session's hour should count from its own sign-in, or from the moment of the check when the sign-in was held, and an access token should be refused once it is out of date. Failed guesses should be forgotten after the quiet period. A guess refused for waiting too long should be accepted once the second it was told to wait has passed, but not just before.

The fixture keeps its time in now_, which starts at kNow, and the session issuer reads that member through a lambda that captures the fixture. The comment above the member states plainly that no test advances it. Every expectation in the suite is therefore made at one single instant. That keeps the waits exact, but it also means that a rule about elapsed time can break without any of these tests failing.

Three such rules matter for signing in. An access token lasts an hour, the throttle's policy has a forgetAfterMs of 900,000 ms after which a quiet identifier starts afresh, and an attempt whose slot lies beyond maxDelayMs, 30,000 ms, is refused with a time after which it may be booked again. All of them compare an earlier moment with a later one, so a frozen clock can show only their starting state.

The means to move time is already there. now_ is a plain non-const member and the lambda reads it on each call, so adding milliseconds to it is enough. I prefer that to a helper method, which would only wrap one addition, and to a second fixture, which would duplicate the company and password setup. Real sleeping is out of the question, because a quiet period of fifteen minutes cannot be slept through. The clock still stands still by default, so existing tests are not affected, but the opening comment and the comment on now_ both have to say that a test may move it.

For sessions, I sign in once, add two hours, and sign in again. With the clock fixed, both answers would carry kNow / 1000 + 3600, and an issuer that remembered its first reading of the clock would look correct. With the clock moved, the second expires_at must be kNow / 1000 + 7200 + 3600. The first token, checked at kNow / 1000 + 7200, is an hour past its expiry.

For that first token I check the kind of failure as well as the failure itself. verifyAccessToken documents Fault::TokenExpired for a token past its expiry and Fault::InvalidToken for anything else wrong, so a bare failure would also accept a badly signed token. I use two hours rather than exactly one so that the test does not depend on how the exact second of expiry is treated. The second token must verify at the same moment, which shows that the refusal comes from age alone.

A held sign-in deserves its own case, because two moments are involved: when the request arrives and when its continuation runs. After three wrong guesses, the right password is given a delay of 1000 ms. SessionIssuer::start takes no time argument and has the clock to itself, so the session should begin when the check runs. If I add the delay to now_ before calling then, expires_at must be kNow / 1000 + 1 + 3600. An hour counted from arrival would give one second less, and with the clock unmoved the two could not be told apart.

For forgetting, I make three wrong guesses and show that a fourth would wait 1000 ms. That fourth reply is dropped, so its booking gives the slot back and leaves nothing pending. Then I add forgetAfterMs plus one millisecond, which is past the limit whether the throttle compares strictly or not. Three more guesses must be answered after signInFailureDelay alone, and the next one must again wait 1000 ms.

Three guesses are needed after the quiet period, because one would prove little. Even if the old failures still counted, the next slot would probably have passed long ago, and the first guess would go through without a wait. The second guess would then be the one to expose the leftover count. I read the limit from auth::ThrottlePolicy instead of repeating the number, since the context builds its throttle with the default policy.

The refusal test already keeps its replies alive, so their bookings remain and the last slot is at 15000. The next gap is 16000, which puts the refused guess at 31000, or 1000 ms beyond the longest wait. At 999 ms that slot is still 30001 ms away, so the answer must stay 429. One millisecond later it is exactly 30000 ms away, which is not beyond the limit, so the guess is held for maxDelayMs and has a continuation. Checking both sides fixes the boundary and shows that the advice given to the client is true.

These expectations rest on what the throttle and the issuer document about themselves, so the program itself should need no change. What remains to be confirmed is that the throttle applies the quiet period when an attempt is booked, and not just when it makes room for other names. The wording of the policy says it does, and the new case would show it at once if it did not.

@@ -2,8 +2,8 @@
  * Runs the sign-in function against an in-memory database holding one company, covering its
  * answers, its refusals and its throttling. Requests go in as JSON through a helper, and replies
  * are inspected for status, delay and continuation without a server or real waiting. A test that
- * wants a postponed check calls the continuation itself. The clock stands still, so expected waits
- * are exact numbers.
+ * wants a postponed check calls the continuation itself. The clock stands still unless a test moves
+ * it, so expected waits are exact numbers.
  */
 #include "backend/functions/auth_login.h"
 
@@ -64,8 +64,8 @@
   static std::string hash_;
   store::Database db_ = testing::memoryDatabase();
   testing::TestCompany company_;
-  // The session issuer's clock reads this member through the captured fixture. No test advances
-  // it, so successive waits are all measured from the same moment.
+  // The session issuer's clock reads this member through the captured fixture. It stands still
+  // unless a test adds milliseconds to it, so waits are always measured from a known moment.
   std::int64_t now_ = kNow;
   auth::AuthContext context_{
       "sb_publishable_test",
@@ -97,6 +97,35 @@
   EXPECT_TRUE(session.value().has_value());
 }
 
+TEST_F(AuthLoginTest, CountsEachSessionsHourFromItsOwnSignIn) {
+  const auto earlier = answer(login(body("a-d", "right-password")));
+  now_ += 2 * 3'600'000;
+  const auto later = answer(login(body("a-d", "right-password")));
+  const std::int64_t nowSeconds = now_ / 1000;
+  EXPECT_EQ(later["session"]["expires_at"], nowSeconds + 3600);
+  const auto verify = [&](const json& data) {
+    return auth::verifyAccessToken(data["session"]["access_token"].get<std::string>(),
+                                   context_.sessions.secret(), nowSeconds);
+  };
+  EXPECT_TRUE(verify(later).ok());
+  // The kind of failure shows that the first token is refused for its age and nothing else.
+  const auto outdated = verify(earlier);
+  ASSERT_FALSE(outdated.ok());
+  EXPECT_EQ(faultOf(outdated.error()), Fault::TokenExpired);
+}
+
+TEST_F(AuthLoginTest, StartsAHeldSessionWhenItsCheckRuns) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login(body("a-d", "guess")).response.status, 401);
+  auto held = login(body("a-d", "right-password"));
+  EXPECT_EQ(held.delay.count(), 1000);
+  ASSERT_TRUE(held.then);
+  now_ += held.delay.count();
+  const auto reply = held.then(db_);
+  ASSERT_EQ(reply.response.status, 200) << reply.response.body;
+  // The second spent waiting is not taken from the session's hour.
+  EXPECT_EQ(answer(reply)["session"]["expires_at"], kNow / 1000 + 1 + 3600);
+}
+
 TEST_F(AuthLoginTest, TakesThePhoneNumberInArabicOrLatinDigits) {
   EXPECT_EQ(answer(login(body("0933123456", "right-password")))["user"]["id"], company_.driverId);
   // Arabic-Indic digits here and the Persian forms on the next line have different UTF-8 lead
@@ -192,6 +221,20 @@
   EXPECT_EQ(elsewhere.response.status, 200);
 }
 
+TEST_F(AuthLoginTest, ForgetsFailedGuessesAfterAQuietPeriod) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login(body("a-d", "guess")).response.status, 401);
+  // This reply is dropped, so it shows the slow-down without leaving a booking behind.
+  EXPECT_EQ(login(body("a-d", "guess")).delay.count(), 1000);
+  now_ += auth::ThrottlePolicy{}.forgetAfterMs + 1;
+  // One guess would prove little, as its slot may simply have passed; all three must be free again.
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = login(body("a-d", "guess"));
+    EXPECT_EQ(reply.response.status, 401);
+    EXPECT_EQ(reply.delay, context_.signInFailureDelay);
+  }
+  EXPECT_EQ(login(body("a-d", "guess")).delay.count(), 1000);
+}
+
 TEST_F(AuthLoginTest, RefusesAtOnceAGuessThatWouldWaitTooLong) {
   // Keeping the replies keeps their bookings. If they were dropped as in the test above, the wait
   // would not grow beyond 1000.
@@ -213,6 +256,14 @@
   // A refusal has neither delay nor continuation, so it is answered at once and leaves nothing to
   // run later.
   EXPECT_FALSE(refused.then);
+  // The refused slot is at 15000 + 16000 = 31000, a second beyond the longest wait. Just before
+  // that second is over the guess is still refused; once it is over the guess is held.
+  now_ += 999;
+  EXPECT_EQ(login(body("a-d", "guess")).response.status, 429);
+  now_ += 1;
+  const auto booked = login(body("a-d", "guess"));
+  EXPECT_EQ(booked.delay.count(), auth::ThrottlePolicy{}.maxDelayMs);
+  EXPECT_TRUE(booked.then);
 }
 
 TEST_F(AuthLoginTest, RefusesMalformedRequests) {
